ByteSegmentHoldsHighByte is meant to answer for the stream that EncodeMatrix would write, yet it and PlaceSymbol each spell out their own handling of an out-of-range level, the input length, a negative version and over-long input. If one copy changes without the other, the answer can describe a different symbol. These rules should be stated once and shared by both, with results unchanged.

ByteSegmentHoldsHighByte and PlaceSymbol start with the same four decisions. A level below 1 or above clsQRCapacity::LevelCount becomes kDefaultLevel, the length is brought within 0 and the size of bytes, a negative version gives false, and a length above MaxInputLength gives false. The two copies are already written differently. ByteSegmentHoldsHighByte computes a separate n with nested std::min and std::max and tests version and n in one condition, whereas PlaceSymbol calls clsSymbolBuilder::ClampLength and tests version first. They agree today, but a reader has to compare them to know that, and the query is only useful while it describes the symbol that the encoder really makes.

I put the four decisions into one function in the anonymous namespace, next to IsMask. It takes length and level by reference, because both callers go on using the corrected values, and it returns whether encoding can go ahead at all. A private member would suit as well, but it would need a declaration in the class header, and the function needs nothing beyond public constants and ClampLength. I considered moving the construction of the clsQRSegmentation object in there too. That class is not copyable and the settings come from StreamSettings, so the helper would become more complicated than the lines it replaces. The automatic version choice also stays with its caller, since ChooseVersion is a private member that a free function cannot call.

The order of the tests changes slightly: PlaceSymbol now clamps the length before a negative version is rejected. Clamping only reads the size of bytes and assigns the by-value parameter, so the caller cannot notice it. In both functions length and level are already by-value parameters, so writing to them through references stays local. The remark about sparing the segmentation its cost moves to the shared function, because that is where the length limit is now tested.

Take a 10-byte span with length 9000, version 0 and level 7. Today ByteSegmentHoldsHighByte gets n = 10 and PlaceSymbol sets length to 10, and both replace the level with kDefaultLevel and continue. With the shared function both get length 10 and the same level, and it returns true. With 8000 bytes and length 8000, both return false today because 8000 exceeds the MaxInputLength of 7089, and they still do so before any clsQRSegmentation is built. A length of -5 becomes 0 in either form and is not rejected.

No caller has to change. The automatic mask in clsMaskPenalty calls PlaceSymbol directly and keeps the same handling of level and length. A useful test would pass level 0 and level 5, a negative length, a length beyond the span, version -1 and an input of 7090 bytes to both EncodeMatrix and ByteSegmentHoldsHighByte. It should pin that an invalid level gives the same result as level M, and that the last two inputs yield no symbol and false.

@@ -28,6 +28,18 @@
 
 bool IsMask(std::int32_t mask) {
     return mask >= 0 && mask < clsDataMask::MaskCount;
+}
+
+// The settings of a symbol as the encoder takes them: a level outside 1..4 becomes M, and length
+// is brought within 0 .. bytes.size(). False when no symbol can be made whatever the bytes are: a
+// negative version, or more bytes than any symbol holds (which spares the segmentation its cost).
+bool NormalizeSettings(std::span<const std::uint8_t> bytes, std::int32_t& length,
+                       std::int32_t version, std::int32_t& level) {
+    if (level < 1 || level > clsQRCapacity::LevelCount) {
+        level = kDefaultLevel;
+    }
+    length = clsSymbolBuilder::ClampLength(bytes, length);
+    return version >= 0 && length <= clsQRCode::MaxInputLength;
 }
 
 // A module matrix view of a version's size over storage (an empty view for other versions or
@@ -203,15 +215,10 @@
 
 bool clsQRCode::ByteSegmentHoldsHighByte(std::span<const std::uint8_t> bytes, std::int32_t length,
                                          std::int32_t version, std::int32_t level) const {
-    if (level < 1 || level > clsQRCapacity::LevelCount) {
-        level = kDefaultLevel;
-    }
-    const std::int32_t n =
-        std::min<std::int64_t>(std::max<std::int32_t>(length, 0), std::ssize(bytes));
-    if (version < 0 || n > MaxInputLength) {
+    if (!NormalizeSettings(bytes, length, version, level)) {
         return false;
     }
-    clsQRSegmentation stream(bytes.data(), n, StreamSettings());
+    clsQRSegmentation stream(bytes.data(), length, StreamSettings());
     if (version == 0 || version > MaxVersion) {
         version = ChooseVersion(stream, level);
     }
@@ -305,15 +312,8 @@
 bool clsQRCode::PlaceSymbol(Symbol& symbol, std::span<const std::uint8_t> bytes,
                             std::int32_t length, std::int32_t version, std::int32_t level,
                             std::int32_t mask) {
-    if (level < 1 || level > clsQRCapacity::LevelCount) {
-        level = kDefaultLevel;
-    }
-    if (version < 0) {
+    if (!NormalizeSettings(bytes, length, version, level)) {
         return false;
-    }
-    length = clsSymbolBuilder::ClampLength(bytes, length);
-    if (length > MaxInputLength) {
-        return false; // no symbol holds it: spare the segmentation its cost
     }
 
     // Headers, segments, terminator and pad codewords for the version chosen. The first dc bytes
